The tracker tests for the release-notes card should follow it from one launch to the next. Today a test's repeated launches share one tracker, although a restarted application keeps only the stored last-seen version. A card that depended on leftover memory could therefore pass. Please have each launch start with only what the store holds. Also cover a quit before the card appears, a newer release arriving before it was shown, a longer history of updates and downgrades, and a skipped launch with a version already stored. Check too that every shipped entry comes due for its own version.

The fixture WhatsNewTrackerTest says in its own comment that one store and one tracker serve a whole test. Its launch() calls check() on that same member each time, so a second launch() is a second check on an object that already lived through the first. The header comment, however, describes the last-seen version in the defaults store as the link between one launch and the next. In a real restart the tracker is gone and only that stored value remains.

The difference matters because WhatsNewTracker has state of its own: besides the store and the log it holds an optional Pending. If a later version of the tracker remembered in a member that it had shown a card, but failed to write lastSeenKey, a repeated launch() on the shared object could still look right. A user would see the same card after every restart. The fixture should make that mistake impossible to hide.

I therefore want launch() to replace the tracker before it checks. The tracker holds a reference to Defaults, so it cannot be assigned over, but an optional can destroy it and construct another in place. The member becomes a std::optional<WhatsNewTracker>, launch() calls emplace with defaults and log.diagnostics(), and then check() runs on the new object. The store and the captured log stay with the fixture, so they carry over between launches.

I considered a separate restart() helper that a test would call between launches. It would leave launch() as it is, but each author would have to remember the extra call, and forgetting it would bring the weakness back without any sign. The name launch() already promises a new process, so the behaviour belongs there. The cost is that the fixture no longer runs check() twice on one tracker. The application probably checks once per process, so I accept that.

The optional starts out filled through std::in_place rather than empty. That way show() can dereference it even if a test calls show() before any launch(). The member still has to be declared below defaults and log, because its initialiser uses both, so that comment remains and gains a remark that launch() replaces the object.

The existing test for a due entry gets sharper through pending(). With "1.3" stored and "1.4.0" running, the pending value should hold the 1.4 entry together with the text "1.4.0", since Pending keeps the application's version for recording later. After the two refused attempts to show it, one while busy and one with a window in the way, it should still be there. After the showing it should be empty.

The comment in that test claims that an application which quits before the card appears will offer it again, but the test never restarts to see it. Take "1.3" stored and "1.4" running. Under the present fixture, a second launch("1.4", ...) would ask the object that already holds the pending 1.4 entry, so a due outcome would prove little. With the new launch(), the second tracker begins empty and can reach due only because the store still says "1.3".

The new test for this repeats the early quit three times and checks that the store still says "1.3" each time. Then it lets the card appear, which writes "1.4". One more launch must give notDue and show() must return false, with a single entry in shown. That last launch is the strongest check of the recording, because the new tracker has no other way to know that the card was seen.

A newer release can also arrive while a card is still owed. If 1.4 was due but never shown and 1.5 brings its own entry, the 1.5 card should appear alone. If 1.5 has no entry, nothing is due, "1.5" is recorded and the 1.4 card is not offered in its place. Both results follow from the rule that shouldShow returns an entry whose version equals the running one. I give them a test each, so that a failure says which of the two broke.

The table in NotDueRecordsTheVersion builds its own store for each case and runs one check. I want to run every case twice, with a new tracker each time over the case's store. For the downgrade, the first launch replaces "2.0" with "1.9" and the second compares 1.9 with 1.9, so both give notDue. For the prior install at 0.3.0, the first launch is due and writes nothing, so the second is due as well.

The present loop checks the store only when the outcome is notDue. For the due case it should also confirm that the store still equals c.stored, which is empty there. That is the same promise the quitting test relies on, and checking it next to the recorded cases puts both halves of the rule together. The comment above the loop speaks of a tracker for each case, so it needs to speak of the store alone.

A longer history ties the rules together. Starting from a new install at 1.2, the launches run through 1.3, 1.3 again, 1.4, 1.4 again, 1.5, back to 1.4 and 1.3, and then to 1.4 once more. Cards are due at the first 1.3, the first 1.4 and the final 1.4. The final one may surprise a reader, but it follows from downgrades lowering the stored version, which the table already expects. A comment there should say so.

Skips need a case with something in the store, because the present one ends with lastSeen() being std::nullopt and so cannot tell a preserved version from one that was erased. With "1.3" stored, a launch outside a bundle, one with "1.4-beta" and one with no version must all leave "1.3" and an empty log. An ordinary launch of 1.4 must then be due.

Finally, the shipped resource is checked for loading, parsable versions and equal line counts, but it does not go through the tracker. For each entry I would store "0.0.0", launch that entry's version and expect its card to appear. The comparison should use AppVersion::parse on both sides instead of whole entries, because two spellings of an equal version resolve to the first. I do not want to assert anything else about the resource's content here. The header comment should then mention the tracker beside the loader.

@@ -3,8 +3,9 @@
  * into entries, one is picked by comparing the last version seen with the running one, and a
  * tracker holds that pick until the application is idle. The last-seen version in the defaults
  * store links one launch to the next: it is written when nothing is due or once the card has been
- * shown, and left alone after a skip or a damaged list. The closing test puts the shipped resource
- * through the same loader.
+ * shown, and left alone after a skip or a damaged list. Every launch in the tracker tests therefore
+ * gets a new tracker over the store that the launch before it left. The closing tests put the shipped
+ * resource through the same loader and tracker.
  */
 #include "Support/CapturedDiagnostics.h"
 #include "Support/FileContents.h"
@@ -117,28 +118,30 @@
     EXPECT_EQ(WhatsNew::effectiveLastSeen(std::nullopt, false), std::nullopt);
 }
 
-// One store and one tracker serve a whole test, so repeated launch() calls see what earlier ones
-// recorded, and show() acts on the outcome of the latest.
+// One store serves a whole test, but each launch() starts a new tracker, as a restarted application
+// does: a launch knows of earlier ones only what they recorded. show() acts on the latest launch.
 class WhatsNewTrackerTest : public ::testing::Test {
 protected:
     WhatsNewTracker::Outcome launch(std::optional<std::string> current, std::optional<std::string> resource,
         bool priorInstall = true, bool bundle = true)
     {
-        return tracker.check({bundle, std::move(current), std::move(resource), priorInstall});
+        tracker.emplace(defaults, log.diagnostics());
+        return tracker->check({bundle, std::move(current), std::move(resource), priorInstall});
     }
     std::optional<std::string> lastSeen() const { return defaults.string(WhatsNewTracker::lastSeenKey); }
     bool show(bool idle = true, bool inTheWay = false)
     {
         // The parameter hides the member of the same name, so the list must be reached through
         // this.
-        return tracker.showIfIdle(idle, inTheWay, [this](const WhatsNewEntry& shown) { this->shown.push_back(shown); });
+        return tracker->showIfIdle(
+            idle, inTheWay, [this](const WhatsNewEntry& shown) { this->shown.push_back(shown); });
     }
 
     InMemoryDefaults defaults;
     CapturedDiagnostics log;
     // Must stay below defaults and log: members are built in order of declaration, and the tracker
-    // is built from both.
-    WhatsNewTracker tracker {defaults, log.diagnostics()};
+    // is built from both. Each launch() replaces it.
+    std::optional<WhatsNewTracker> tracker {std::in_place, defaults, log.diagnostics()};
     std::vector<WhatsNewEntry> shown;
 };
 
@@ -147,6 +150,9 @@
     defaults.set(WhatsNewTracker::lastSeenKey, "1.3");
     EXPECT_EQ(launch("1.4.0", whatsNewTwoEntries), WhatsNewTracker::Outcome::due);
     EXPECT_TRUE(log.contains("update: whats-new due 1.4.0"));
+    // The entry keeps its own version text; beside it stands the application's, to be recorded later.
+    const WhatsNewTracker::Pending owed {WhatsNew::decode(whatsNewTwoEntries).at(0), "1.4.0"};
+    EXPECT_EQ(tracker->pending(), owed);
     // Being due writes nothing yet. If the application quit before the card appeared, the next
     // launch would still find 1.3 and offer it again.
     EXPECT_EQ(lastSeen(), "1.3");
@@ -156,6 +162,7 @@
     EXPECT_FALSE(show(false));
     EXPECT_FALSE(show(true, true));
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(tracker->pending(), owed);
     EXPECT_EQ(lastSeen(), "1.3");
 
     EXPECT_TRUE(show());
@@ -164,9 +171,59 @@
     // The application's own version text, not the entry's.
     EXPECT_EQ(lastSeen(), "1.4.0");
     EXPECT_TRUE(log.contains("update: whats-new shown 1.4.0"));
+    EXPECT_EQ(tracker->pending(), std::nullopt);
     // Showing consumes the pending entry, so a second idle moment brings no second card.
     EXPECT_FALSE(show());
     EXPECT_EQ(shown.size(), 1u);
+}
+
+// An application may quit before it is ever idle: the card stays owed until a launch shows it.
+TEST_F(WhatsNewTrackerTest, ACardCutOffByQuittingIsOfferedUntilALaunchShowsIt)
+{
+    defaults.set(WhatsNewTracker::lastSeenKey, "1.3");
+    for (int quitEarly = 0; quitEarly < 3; ++quitEarly) {
+        EXPECT_EQ(launch("1.4", whatsNewTwoEntries), WhatsNewTracker::Outcome::due);
+        EXPECT_FALSE(show(false));
+        EXPECT_EQ(lastSeen(), "1.3");
+    }
+    EXPECT_TRUE(shown.empty());
+
+    EXPECT_EQ(launch("1.4", whatsNewTwoEntries), WhatsNewTracker::Outcome::due);
+    EXPECT_TRUE(show());
+    EXPECT_EQ(lastSeen(), "1.4");
+
+    // This tracker never showed a card itself. Only the stored version tells it that one was seen.
+    EXPECT_EQ(launch("1.4", whatsNewTwoEntries), WhatsNewTracker::Outcome::notDue);
+    EXPECT_FALSE(show());
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(WhatsNewTrackerTest, ANewerReleaseShowsItsOwnCardInPlaceOfOneNeverShown)
+{
+    const char* const nextRelease = R"([
+        {"version": "1.5", "en": ["Next"], "ar": ["التالي"]},
+        {"version": "1.4", "en": ["New"], "ar": ["جديد"]}
+    ])";
+    defaults.set(WhatsNewTracker::lastSeenKey, "1.3");
+    EXPECT_EQ(launch("1.4", whatsNewTwoEntries), WhatsNewTracker::Outcome::due);
+
+    EXPECT_EQ(launch("1.5", nextRelease), WhatsNewTracker::Outcome::due);
+    EXPECT_TRUE(show());
+    EXPECT_FALSE(show());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].version, "1.5");
+    EXPECT_EQ(lastSeen(), "1.5");
+}
+
+TEST_F(WhatsNewTrackerTest, ANewerReleaseWithoutAnEntryEndsTheOfferOfTheOneBefore)
+{
+    defaults.set(WhatsNewTracker::lastSeenKey, "1.3");
+    EXPECT_EQ(launch("1.4", whatsNewTwoEntries), WhatsNewTracker::Outcome::due);
+
+    EXPECT_EQ(launch("1.5", whatsNewTwoEntries), WhatsNewTracker::Outcome::notDue);
+    EXPECT_FALSE(show());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(lastSeen(), "1.5");
 }
 
 TEST_F(WhatsNewTrackerTest, NotDueRecordsTheVersion)
@@ -188,15 +245,23 @@
     };
     const char* const resource = R"([{"version":"1.4","en":["a"],"ar":["b"]},{"version":"0.3","en":["a"],"ar":["b"]}])";
     for (const Case& c : cases) {
-        // A new store and tracker for each case, so that no recorded version leaks into the next
-        // one.
+        // A new store for each case, so that no recorded version leaks into the next one.
         InMemoryDefaults store;
         store.setOrRemove(
             WhatsNewTracker::lastSeenKey, c.stored ? std::optional<DefaultsValue>(*c.stored) : std::nullopt);
-        WhatsNewTracker fresh(store, Diagnostics::silent());
-        EXPECT_EQ(fresh.check({true, c.current, resource, c.priorInstall}), c.outcome) << c.current;
-        if (c.outcome == WhatsNewTracker::Outcome::notDue) {
-            EXPECT_EQ(store.string(WhatsNewTracker::lastSeenKey), c.current);
+        const bool isDue = c.outcome == WhatsNewTracker::Outcome::due;
+        // The second launch repeats the first over the store it left. A recorded version is still
+        // not due, and a card that was never shown still is.
+        for (const char* const round : {"first launch", "second launch"}) {
+            WhatsNewTracker fresh(store, Diagnostics::silent());
+            EXPECT_EQ(fresh.check({true, c.current, resource, c.priorInstall}), c.outcome)
+                << c.current << ", " << round;
+            EXPECT_EQ(fresh.pending().has_value(), isDue) << c.current << ", " << round;
+            if (isDue) {
+                EXPECT_EQ(store.string(WhatsNewTracker::lastSeenKey), c.stored) << round;
+            } else {
+                EXPECT_EQ(store.string(WhatsNewTracker::lastSeenKey), c.current) << round;
+            }
         }
     }
 }
@@ -210,6 +275,53 @@
     // A skip leaves neither a stored version nor a log line.
     EXPECT_EQ(lastSeen(), std::nullopt);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// With a version already stored, a skip that erased or replaced it would show.
+TEST_F(WhatsNewTrackerTest, ASkippedLaunchLeavesTheStoredVersionForTheNextOne)
+{
+    defaults.set(WhatsNewTracker::lastSeenKey, "1.3");
+    EXPECT_EQ(launch("1.4", whatsNewTwoEntries, true, false), WhatsNewTracker::Outcome::skipped);
+    EXPECT_FALSE(show());
+    EXPECT_EQ(launch("1.4-beta", whatsNewTwoEntries), WhatsNewTracker::Outcome::skipped);
+    EXPECT_FALSE(show());
+    EXPECT_EQ(launch(std::nullopt, whatsNewTwoEntries), WhatsNewTracker::Outcome::skipped);
+    EXPECT_FALSE(show());
+    EXPECT_EQ(lastSeen(), "1.3");
+    EXPECT_TRUE(log.lines().empty());
+
+    EXPECT_EQ(launch("1.4", whatsNewTwoEntries), WhatsNewTracker::Outcome::due);
+    EXPECT_TRUE(show());
+    EXPECT_EQ(lastSeen(), "1.4");
+}
+
+TEST_F(WhatsNewTrackerTest, AHistoryOfLaunchesShowsACardOnlyAfterAnUpdateThatHasOne)
+{
+    struct Step {
+        const char* current;
+        WhatsNewTracker::Outcome outcome;
+    };
+    // A new install at 1.2, two updates with an entry, one without, and then two downgrades. These
+    // lower the stored version to 1.3, so the last update to 1.4 brings its card a second time.
+    const Step history[] = {
+        {"1.2", WhatsNewTracker::Outcome::notDue},
+        {"1.3", WhatsNewTracker::Outcome::due},
+        {"1.3", WhatsNewTracker::Outcome::notDue},
+        {"1.4", WhatsNewTracker::Outcome::due},
+        {"1.4", WhatsNewTracker::Outcome::notDue},
+        {"1.5", WhatsNewTracker::Outcome::notDue},
+        {"1.4", WhatsNewTracker::Outcome::notDue},
+        {"1.3", WhatsNewTracker::Outcome::notDue},
+        {"1.4", WhatsNewTracker::Outcome::due},
+    };
+    for (const Step& step : history) {
+        EXPECT_EQ(launch(step.current, whatsNewTwoEntries, false), step.outcome) << step.current;
+        EXPECT_EQ(show(), step.outcome == WhatsNewTracker::Outcome::due) << step.current;
+        // Shown or not due, the running version is the one recorded.
+        EXPECT_EQ(lastSeen(), step.current);
+    }
+    const auto entries = WhatsNew::decode(whatsNewTwoEntries);
+    EXPECT_EQ(shown, (std::vector<WhatsNewEntry> {entries.at(1), entries.at(0), entries.at(0)}));
 }
 
 // A damaged resource must not record the version as seen: the card of this
@@ -245,6 +357,25 @@
 
 namespace zorvi {
 namespace {
+
+// Loading is not enough: each shipped entry must also reach a user who updates to its version.
+TEST_F(WhatsNewTrackerTest, EveryShippedEntryComesDueForItsOwnVersion)
+{
+    const auto text = FileContents::read(std::filesystem::path(ZORVI_RESOURCES_DIR) / "WhatsNew.json");
+    ASSERT_TRUE(text);
+    const auto entries = WhatsNew::decode(*text);
+    ASSERT_FALSE(entries.empty());
+    for (const WhatsNewEntry& entry : entries) {
+        shown.clear();
+        defaults.set(WhatsNewTracker::lastSeenKey, "0.0.0");
+        EXPECT_EQ(launch(entry.version, *text), WhatsNewTracker::Outcome::due) << entry.version;
+        EXPECT_TRUE(show()) << entry.version;
+        ASSERT_EQ(shown.size(), 1u) << entry.version;
+        // Compared as versions, since 1.4 and 1.4.0 name the same release.
+        EXPECT_EQ(AppVersion::parse(shown[0].version), AppVersion::parse(entry.version)) << entry.version;
+        EXPECT_EQ(lastSeen(), entry.version);
+    }
+}
 
 // A damaged resource would silently drop a release's card: the shipped one must load.
 TEST(WhatsNew, TheShippedResourceLoadsWithBothLanguagesForEveryEntry)
